When a letter or Backspace in a clue list finds no cell to act on, because the puzzle is damaged or the typing position no longer fits the word, nothing tells anyone why. The key just seems dead, and a bad file looks the same as a bad selection. Such a key should leave a warning that gives the word, the offset and the reason no cell was found, without revealing the answer. What is stored or erased must stay as it is. A full word, or no selected word, is ordinary and should stay quiet.

Both editing paths ask wordCell for the cell at view.currentletter and get either a QPoint or nothing. In typeLetter, nothing means an immediate return. In the Backspace path, nothing means that the assignment to Globals::pletter is skipped and the function carries on. Neither path records that a lookup failed, so a key that could not be applied leaves no trace.

The cause is that wordCell folds three different refusals into one std::nullopt. The word may not be a placed word, the offset may lie outside the answer, or the computed column and row may fail insideGrid. The first and last point at the puzzle data or a stale selection, while the middle one points at the typing position or at a wrong answer length. By the time typeLetter sees the empty optional, that distinction is lost.

Take word 7, with a five-character answer, starting at column 23, row 4 in a grid 25 columns wide, typed from the Across list. Offsets 0 to 2 land in columns 23 to 25 and are stored. The fourth letter has offset 3, which gives column 26, so insideGrid refuses it and typeLetter returns in silence. With the change, the same letter is still refused and the counters still do not advance, but the warning reads "Letter not stored: word 7, offset 3: column 26, row 4 is outside the grid".

Backspace has a similar case. Suppose currentletter is -1 when the lookup runs for that same word, because the typing counters have drifted apart. The present lookup returns nothing and no cell is emptied. The new lines also empty no cell, but they report "Backspace emptied no cell: word 7, offset -1: its answer has 5 characters". That tells me at once to look at the typing state and not at the file.

I want the reason to come from the check that refused the cell, not from a second function that repeats the conditions after a failure. Two copies of the bounds could drift apart, and then a message would blame the wrong thing. So the body of wordCell moves into an internal helper, findCell, which fills in a short explanation at each refusal. The public wordCell calls that helper and discards the text. This keeps its signature and its answers.

The warning itself must not be issued inside the lookup. ClearAnswers.cpp also calls wordCell with a word and an offset, probably in a loop over the offsets, and a word hanging over the edge could then produce a burst of messages for something nobody typed. Only the two key paths know that a key press has been lost, so only they report it. The silent callers pay for at most one short string per refused cell, which is negligible here.

Throwing an exception is the other obvious choice, and I reject it. The header documents that cells outside the grid are simply never touched, and that OutOfBoundsException is reserved for damage beyond these checks. An exception would turn one unusable square into a failure the main window has to handle, and it would stop the player from filling the cells that are fine. A qWarning leaves the game playable and still leaves evidence.

Two quiet cases must remain quiet. The early return for a full word comes before the lookup, so an extra letter at the end of a complete answer never reaches the warning. The other case is playpick equal to 0, which PlayerView documents as no selection. If answerlength still holds an older value at that moment, the lookup fails because word 0 is not placed, but that is no damage. The reporting function therefore returns early for 0, while a negative or too large word number is still reported.

The text must not give the puzzle away. Globals::list(word) is the answer, so the message states only its length, together with the word number and the offset. For a word that is not placed, the count shown is the smaller of totalwords and Puzzle::kMaxWords, because that is the limit the check really applies. If a damaged file declared 250 words and word 201 were selected, printing 250 would make the refusal look wrong, whereas 200 explains it.

Collapsing the two upper limits into one std::min does not alter which words pass, since being at most both limits is the same as being at most the smaller one. The order of the checks also stays: Globals::list is read only after the word number has been accepted, so its own bounds check cannot fire here. The column or row still grows by the offset according to the list, and insideGrid still has the final say.

A few surroundings have to follow. The opening comment says that every cell position comes from wordCell, which would no longer be accurate, so it should name the helper and mention the warnings. QDebug is needed for the stream form of qWarning, and I include algorithm because std::min is now used in one more place. The Backspace path keeps its later steps even when no cell was emptied, because changing them would alter the current clue number or the redraw and the task asks for a report only.

A test can use QTest::ignoreMessage with the exact text for the column 26 case, and check that the stored letters and letterlength are unchanged after the refused key. A second test can cover the Backspace message with the offset outside the answer. It is also worth pinning the quiet side: a letter typed into a full word, a letter with playpick 0 and a stale answerlength, and a direct wordCell call outside the grid should all produce no warning. A held key repeats its warning once per delivered key press, which I accept, since each of those presses really is lost.

@@ -3,15 +3,19 @@
  * clueListKey maps a Qt key press to a one-character code. typeKey hands that code to typeLetter
  * or eraseLetter, or returns an arrow to the list, and arrowTarget picks the row the arrow
  * selects. Typing state lives in the PlayerView (playpick, currentletter, letterlength,
- * answerlength) and the letters live in Globals::pletter. Every cell position comes from wordCell,
- * so writes stay inside the placed word and the grid.
+ * answerlength) and the letters live in Globals::pletter. Every cell position comes from findCell,
+ * which wordCell wraps, so writes stay inside the placed word and the grid. A letter or Backspace
+ * that finds no cell in the selected word is reported with qWarning.
  */
 #include "solving/AnswerEntry.h"
 
 #include "puzzle/Globals.h"
 #include "puzzle/PlayerView.h"
 
+#include <QDebug>
 #include <Qt>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,48 @@
     // grid still cannot reach past the array.
     return column >= 1 && column <= std::min(Globals::xzone, Puzzle::kMaxColumns) && row >= 1 &&
            row <= std::min(Globals::yzone, Puzzle::kMaxRows);
+}
+
+// Does the work of wordCell. When there is no cell, *problem says which check refused it; it
+// gives the answer's length, never the answer itself.
+std::optional<QPoint> findCell(qint64 word, Solving::ClueList list, qint64 offset,
+                               QString *problem)
+{
+    const qint64 placedWords = std::min(Globals::totalwords, Puzzle::kMaxWords);
+    if (word < 1 || word > placedWords) {
+        *problem = u"the puzzle has %1 placed words"_s.arg(placedWords);
+        return std::nullopt;
+    }
+    // Globals::list(word) is the word's answer, so its length bounds the offset.
+    const qint64 answerSize = Globals::list(word).size();
+    if (offset < 0 || offset >= answerSize) {
+        *problem = u"its answer has %1 characters"_s.arg(answerSize);
+        return std::nullopt;
+    }
+    qint64 column = Globals::listx(word);
+    qint64 row = Globals::listy(word);
+    // Offsets are below an answer's length, so neither sum can overflow.
+    if (list == Solving::ClueList::Across)
+        column += offset;
+    else
+        row += offset;
+    if (!insideGrid(column, row)) {
+        *problem = u"column %1, row %2 is outside the grid"_s.arg(column).arg(row);
+        return std::nullopt;
+    }
+    return QPoint(int(column), int(row));
+}
+
+// Warns of a key that found no cell in the selected word. No selected word (playpick 0) is an
+// ordinary state, so it gives no warning.
+void warnNoCell(const PlayerView &view, const QString &outcome, const QString &problem)
+{
+    if (view.playpick == 0)
+        return;
+    qWarning().noquote() << u"%1: word %2, offset %3: %4"_s.arg(outcome)
+                                .arg(view.playpick)
+                                .arg(view.currentletter)
+                                .arg(problem);
 }
 
 // Expects a non-empty key; typeKey returns on an empty one before calling this. Letters are tested
@@ -50,9 +96,12 @@
     // after five keys, and a sixth letter is ignored.
     if (view.letterlength >= view.answerlength)
         return; // the word is full; typing never runs on into another word
-    const auto cell = Solving::wordCell(view.playpick, list, view.currentletter);
-    if (!cell)
+    QString problem;
+    const auto cell = findCell(view.playpick, list, view.currentletter, &problem);
+    if (!cell) {
+        warnNoCell(view, u"Letter not stored"_s, problem);
         return;
+    }
     Globals::pletter(cell->x(), cell->y()) = Solving::storedLetter(letter, view.plettercase);
     ++view.letterlength;
     ++view.currentletter;
@@ -73,8 +122,11 @@
     const qint64 word = view.playpick;
     if (word >= 0 && word <= Puzzle::kMaxPlayerWords)
         view.playwords[word].chop(1);
-    if (const auto cell = Solving::wordCell(word, list, view.currentletter))
+    QString problem;
+    if (const auto cell = findCell(word, list, view.currentletter, &problem))
         Globals::pletter(cell->x(), cell->y()) = QString();
+    else
+        warnNoCell(view, u"Backspace emptied no cell"_s, problem);
     const auto start = Solving::wordCell(word, list, 0);
     // The current clue number is read from the word's start cell. It is 0 when that cell is
     // outside the grid or the word is not placed.
@@ -122,21 +174,8 @@
 
 std::optional<QPoint> Solving::wordCell(qint64 word, ClueList list, qint64 offset)
 {
-    if (word < 1 || word > Globals::totalwords || word > Puzzle::kMaxWords)
-        return std::nullopt;
-    // Globals::list(word) is the word's answer, so its length bounds the offset.
-    if (offset < 0 || offset >= Globals::list(word).size())
-        return std::nullopt;
-    qint64 column = Globals::listx(word);
-    qint64 row = Globals::listy(word);
-    // Offsets are below an answer's length, so neither sum can overflow.
-    if (list == ClueList::Across)
-        column += offset;
-    else
-        row += offset;
-    if (!insideGrid(column, row))
-        return std::nullopt;
-    return QPoint(int(column), int(row));
+    QString problem; // not reported: only a lost key press is worth a warning
+    return findCell(word, list, offset, &problem);
 }
 
 QString Solving::storedLetter(QChar letter, qint64 letterCase)
